SignInLinkInbox is meant to let only the newest acceptable sign-in link of a burst reach the secret store. Today this holds only for links already queued when a batch starts. If a newer link arrives while the batch is being read, the older token is still taken first, and the newer one waits behind a store that may be locked. Newer deliveries that arrive during reading should count towards the same choice, without steady arrivals postponing sign-in forever. An internal error while reading one delivery should no longer discard the tokens of the others.

At present handle_waiting moves the whole of waiting_ into a vector, clears the queue, raises busy_, releases the lock and passes the vector to handle. From then on the batch is fixed. handle reads each delivery with last_auth_token, remembers the last acceptable token and its source, and calls take_link_token once. It never checks whether anything else has been queued since the batch was formed.

That matters because reading can take a while and taking can take much longer. A delivery can hold many links, and last_auth_token writes a line for each failing link after the one it accepts. take_link_token reads and writes the secret store, which takes milliseconds normally and far longer with a locked keyring. If a newer link is posted while an older batch is still being read, the inbox starts the slow step with a token that is already outdated. The newer link is probably handled in a following batch, so the store is visited twice and the user may be asked about the wrong link first.

The right moment to look again is after the batch has been read and before take_link_token is called. At that point nothing irreversible has happened, and the batch already has a rule for choosing: the last acceptable token wins. I therefore let handle lock mutex_, move whatever is in waiting_ into deliveries, and read again with the same token and source variables. If the queue is empty, it goes on to take the token. handle_waiting has released the lock by then, so locking in handle cannot deadlock with it.

A short delay before each batch would also gather more links, but it would slow down the ordinary case of a single link, and I would have to pick a duration. It would also have to be interrupted at destruction. Looking at the queue once more costs one uncontended lock when nothing has arrived, so a lone link is handled as promptly as before. A link that arrives after the last look still waits for the next batch, which is unavoidable once the store step has begun.

Take two deliveries, the first holding a link with token "aaa" and the second a link with token "bbb", where the second is posted while the first is being read. Under the present lines, take_link_token is called with "aaa" first, and "bbb" is left in waiting_ for a later call. Under the new lines, the second delivery is read before anything is taken, token becomes "bbb", source becomes that delivery's source, and take_link_token is called once. If the second delivery holds only a link that fails the check, token stays "aaa". The call is still made once with "aaa", after the failing link's line has been written.

Joining without a limit would create a new problem: posts that keep arriving during reading could postpone the sign-in indefinitely. I cap it with kMaxJoins at 8, so one call of handle reads its initial batch and at most eight further ones before it takes the token. Anything queued after that stays in waiting_ for the next batch. Since kMaxWaiting is 4, each join brings in at most four deliveries, so the cap is generous for real use and still bounds the work.

Joining also changes what an exception costs. The single try block in handle currently covers the entire batch, so a throw from last_auth_token discards any token already chosen and skips the remaining deliveries. With joined deliveries, a failure in a newer one could lose an older token that today would already have been taken. I therefore catch around each delivery, write the same "erro interno" line and continue with the next one. The outer catch stays for take_link_token and for anything else that throws in between.

wait_idle depends on busy_ staying true while work is in progress. handle_waiting clears busy_ only after handle returns, so when handle empties the queue in the middle of its work, the flag is still up and the batch does not look finished. The comment above handle_waiting should say so, because the queue is now emptied in two places. Both places need the same move-and-clear step, so I put it in a small helper, take_all. I also clear deliveries before locking, so that a large batch's strings are not freed while a poster waits for the mutex.

A test can make the overlap deterministic through set_diag_sink. The first delivery holds an acceptable link followed by a failing one, and the sink posts the second delivery when the failing link's line appears. At that moment the first batch is still being read and handle does not hold the inbox's lock. After wait_idle, the test should find that the ask hook ran once and that accepting stores the second token.

A second case should post a failing link from the sink in the same way and check that the first token is still taken. A third can have the sink post another failing delivery for every line it sees, up to some number above eight, and check that the hook runs before all of those lines have appeared. The exception path is harder to provoke, because last_auth_token probably throws only when memory runs out, so I would check that part by reading it.

@@ -1,19 +1,37 @@
 /*
  * Queues deliveries of sign-in links and handles them on one worker thread, so the poster need not
  * wait for the secret store. The thread starts at the first non-empty post and drains the queue in
- * batches, and each batch yields at most one token for take_link_token. The mutex guards the queue
- * and the stopping and busy flags; one condition variable serves both the worker and those waiting
- * for idle.
+ * batches, and each batch yields at most one token for take_link_token. Deliveries that arrive while
+ * a batch is being read join it before its token is taken. The mutex guards the queue and the
+ * stopping and busy flags; one condition variable serves both the worker and those waiting for idle.
  */
 #include "tavro/cloud/sign_in_link_inbox.hpp"
 
 #include <pthread.h>
 
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tavro/core/diag.hpp"
 
 namespace tavro::cloud {
+
+namespace {
+
+// How many times newer deliveries may join a batch before its token is taken, so that posts that
+// keep coming cannot put the sign-in off for ever.
+constexpr int kMaxJoins = 8;
+
+// Empties the queue into a vector, oldest first. The caller holds the lock that guards the queue.
+template <class T>
+std::vector<T> take_all(std::deque<T>& waiting) {
+  std::vector<T> all(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  waiting.clear();
+  return all;
+}
+
+}  // namespace
 
 SignInLinkInbox::SignInLinkInbox(SignInLinks& links, SignInHooks hooks) : links_(links), hooks_(std::move(hooks)) {}
 
@@ -49,10 +67,9 @@
 
 // The caller holds the lock, and holds it again on return; it is released only while the batch is
 // handled. Emptying the queue and raising busy_ happen under the same lock, so wait_idle never
-// sees an idle moment between them.
+// sees an idle moment between them. handle may empty the queue again; busy_ is still up then.
 void SignInLinkInbox::handle_waiting(std::unique_lock<std::mutex>& lock) {
-  std::vector<Delivery> now(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
-  waiting_.clear();
+  std::vector<Delivery> now = take_all(waiting_);
   busy_ = true;
   lock.unlock();
   handle(std::move(now));
@@ -83,11 +100,25 @@
     // Each delivery's lines as it came; of them all, only the last acceptable token is taken.
     std::optional<std::string> token;
     LinkSource source = LinkSource::Delivered;
-    for (auto& [links, from] : deliveries) {
-      if (auto t = last_auth_token(links, from)) {
-        token = std::move(t);
-        source = from;
+    for (int joins = 0;; ++joins) {
+      for (auto& [links, from] : deliveries) {
+        try {
+          if (auto t = last_auth_token(links, from)) {
+            token = std::move(t);
+            source = from;
+          }
+        } catch (...) {
+          // The token chosen so far stands, and the deliveries after this one are still read.
+          diag("deep-link", "erro interno ao tratar um link de acesso");
+        }
       }
+      if (joins == kMaxJoins) break;
+      deliveries.clear();  // before locking: a poster may be waiting for the mutex
+      // Whatever came during the reading is newer than the token chosen, so it is read before the
+      // slow step, the secret store.
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) break;
+      deliveries = take_all(waiting_);
     }
     if (token) take_link_token(std::move(*token), source, links_, hooks_);
   } catch (...) {
